An item added with AddItemValue keeps its value exactly as passed, blanks included, but SetValue drops the blanks around the value it is asked for. An item added as "3 " can therefore never be selected by value. IndexOfValue also disagrees with SetValue about such text, and a caption made only of blanks shows as an empty entry.

Blanks around a value should not matter when adding an item or looking it up, just as with SetItems. ValueAt and GetValue should then return the value without them. AddItemValue should drop blanks around captions too, and show the value when nothing remains.

The combo is read and set by value, so what an item stores and what a lookup compares must have the same form. At present they do not. SetItems trims each value and caption before it adds the item, whereas AddItemValue passes its value straight to setItemData under kValueRole. SetValue trims its argument and hands the result to IndexOfValue, which compares it with the stored text by plain equality.

The result is an item that exists but cannot be reached through SetValue. After AddItemValue("3 ", "x") the stored value is "3 ". SetValue("3 ") trims its argument to "3", IndexOfValue compares "3 " with "3", finds no match and returns -1, so SetValue clears the selection and returns false. Passing exactly the text that was added does not help, because SetValue always removes the blank that the item still carries.

IndexOfValue has the opposite mismatch. For an item filled through SetItems with the value "1", SetValue("1 ") selects it, while IndexOfValue("1 ") returns -1. The two functions answer the same question, and a caller who checks with one and then sets with the other gets contradictory results. The trimming sits in SetValue, although the lookup that needs it is IndexOfValue.

The caption in AddItemValue has a related flaw. The fallback to the value depends on caption.isEmpty(), and a caption of two blanks is not empty, so AddItemValue("3", "  ") adds an entry that looks blank. SetItems trims the caption before the same test, and so shows "3" for that pair. Both functions are meant to fall back to the value, and only one does so for blanks.

I could stop trimming in SetValue, but that would break callers who rightly pass a padded value today and get a match. I could also leave the storage alone and trim both sides inside the comparison. Then the item would be found, but ValueAt and GetValue would still return "3 ", and code that compares the result with "3" would fail. Trimming when the item is stored settles the form once for all readers, and it is what SetItems already does.

Adding two trimmed() calls to AddItemValue would be the smallest remedy, but the difference arose because SetItems and AddItemValue each carry their own copy of the addItem and setItemData pair. I prefer one file-local AppendItem that both use, with the caption fallback beside it. The value rule goes into a small StoredValue function, which IndexOfValue calls as well, so storing and looking up cannot drift apart again. All of this can live in the unnamed namespace, since AppendItem needs only public QComboBox functions, and the class declaration stays as it is.

Once AppendItem trims, the loop over the parts in SplitList does the same work a second time. It can go, and SplitList can return the split text directly. Empty parts still have to be kept, because values and captions are matched by position. For values "A, B ,C" and captions "x, ,z", the parts " B " and " " reach AppendItem, which stores "B" and shows "B", the same item as today.

With the new lines, AddItemValue("3 ", "x") stores "3". SetValue("3 ") and SetValue("3") both lead to the comparison of "3" with "3", select the item and return true, and GetValue then returns "3". AddItemValue("3", "  ") shows "3". IndexOfValue("1 ") finds the item with the value "1", so SetValue can pass its argument on untouched and still accept the same padded text as before.

Some effects are visible to callers. Reading back an item that was added with blanks now gives the trimmed value, and its caption loses outer blanks too. Two items added as "1" and "1 " now hold equal values, so a lookup returns the first of them. A value made only of blanks is stored as an empty string, and SetValue with an empty or blank text then selects that item. Blanks inside a value are left alone, because trimmed() removes them only at the ends. The find dialog adds items with AddItemValue and later calls SetValue, so it is a caller that benefits if one of its values ever carries a blank.

Signals and selection need no new handling. SetItems still holds its QSignalBlocker around the loop and ends with setCurrentIndex(-1), while AddItemValue still remembers the previous index and restores it. AppendItem must therefore leave both matters to its caller, and its comment should say so. SetValue still relies on -1 for a missing value, which clears the selection.

A test should add an item with the value " 3 " and check that SetValue succeeds with both "3" and " 3 ", that GetValue returns "3", and that IndexOfValue gives the same index for both spellings. Another check should add a blank caption and expect CaptionAt to return the value. It is also worth pinning that SetItems gives equal items for padded and unpadded texts, including an empty caption in the middle, because its trimming moves to a different function.

@@ -1,12 +1,37 @@
 /*
  * Each item shows a caption and carries its value under a separate data role. Texts given to
  * SetItems are split into lists first, and lookups by value go through IndexOfValue and ValueAt.
+ * Values and captions are trimmed when an item is stored, and a value is trimmed again when it is
+ * looked up, so blanks around a value do not decide whether its item is found.
  * Filling and adding block signals, so neither raises changed().
  */
 #include "qmcomboboxvalue.h"
 
 namespace {
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// The form in which items hold a value. Storing and looking up must both use it, or an item
+// could carry a value that no lookup matches.
+QString StoredValue(const QString& value)
+{
+    return value.trimmed();
+}
+
+// The text an item shows: its caption, or the value when the caption is empty or only blanks.
+QString ShownCaption(const QString& storedValue, const QString& caption)
+{
+    const QString shown = caption.trimmed();
+    return shown.isEmpty() ? storedValue : shown;
+}
+
+// Appends one item with its value. Blocking signals and settling the selection are left to the
+// caller.
+void AppendItem(QComboBox& combo, const QString& value, const QString& caption)
+{
+    const QString stored = StoredValue(value);
+    combo.addItem(ShownCaption(stored, caption));
+    combo.setItemData(combo.count() - 1, stored, kValueRole);
+}
 
 QStringList SplitList(const QString& text)
 {
@@ -15,10 +40,8 @@
         return {};
     // Empty parts are kept so that values and captions stay in step: with captions "A,,C" the
     // second item shows its value.
-    QStringList parts = text.split(QLatin1Char(','));
-    for (QString& part : parts)
-        part = part.trimmed();
-    return parts;
+    // Blanks around the parts are left here; AppendItem drops them.
+    return text.split(QLatin1Char(','));
 }
 } // namespace
 
@@ -41,10 +64,9 @@
     const QSignalBlocker block(this); // refilling is no selection change
     clear();
     for (int i = 0; i < values.size(); ++i) {
-        const QString value = values[i].trimmed();
-        const QString caption = i < captions.size() ? captions[i].trimmed() : QString();
-        addItem(caption.isEmpty() ? value : caption);
-        setItemData(count() - 1, value, kValueRole);
+        // A value beyond the last caption gets an empty one, and so shows itself.
+        const QString caption = i < captions.size() ? captions[i] : QString();
+        AppendItem(*this, values[i], caption);
     }
     setCurrentIndex(-1);
 }
@@ -53,8 +75,7 @@
 {
     const QSignalBlocker block(this);
     const int previous = currentIndex();
-    addItem(caption.isEmpty() ? value : caption);
-    setItemData(count() - 1, value, kValueRole);
+    AppendItem(*this, value, caption);
     setCurrentIndex(previous); // adding to an empty combo would select the new item otherwise
 }
 
@@ -77,8 +98,9 @@
 
 int TqmComboBoxValue::IndexOfValue(const QString& value) const
 {
+    const QString wanted = StoredValue(value);
     for (int i = 0; i < count(); ++i) {
-        if (itemData(i, kValueRole).toString() == value)
+        if (itemData(i, kValueRole).toString() == wanted)
             return i;
     }
     return -1;
@@ -86,7 +108,7 @@
 
 bool TqmComboBoxValue::SetValue(const QString& value)
 {
-    const int index = IndexOfValue(value.trimmed());
+    const int index = IndexOfValue(value);
     // Without a match the index is -1, which clears the selection; changed() follows only if the
     // index differs from the current one.
     setCurrentIndex(index);
